When a class declares several methods with the same name and number of parameters, a script's call goes to whichever one is tried first and can convert the arguments. A number can therefore land in the form that takes text, and a code such as '0012' can arrive as the number 12, although a form for the right type exists. Among the forms one class declares, a call should reach the one whose parameters suit the arguments best. A class's own methods should still come before inherited ones, equally good forms should keep today's order, and error messages should not change.

The loop in invoke walks the meta-object from the highest method index down. It skips methods with another name or another parameter count, converts a copy of the arguments with convertTo, and calls the first method for which every conversion succeeds. Nothing in it asks how good the conversion was. A candidate that has to turn the arguments into something else counts exactly as much as one that takes them as they are.

That matters because convertTo ends in QVariant::convert, which is generous. A number converts to text, and text that reads as a number converts to an integer. "It fits" is therefore a weak test, and with two overloads of the same length the order in the meta-object decides which one runs. The script's author cannot see that order, and somebody who reorders two slots in a header changes what existing scripts do.

Take a class that lists mostra(int) and then mostra(QString), and a script that calls mostra(5). Today the text form is examined first, 5 converts to "5", fits stays true, and the text form runs. Under the new lines both forms are examined. The text form has distance kChanged, which is 2000, and the integer form has kSame, which is 0, so the integer form is called with 5.

The opposite order does more harm. With procura(QString) listed before procura(int), the call procura('0012') tries the integer form first, and the conversion succeeds with 12. The leading zeros are gone before the application sees the code. With the distances, the text form scores kSame and the integer form kChanged, so '0012' arrives intact.

I could have made convertTo stricter, for instance by refusing text for a number. That would break calls to methods with a single form, where a script rightly passes '12' to an integer parameter and the conversion is exactly what it wants. So convertibility still decides whether a method can be called at all, and closeness only chooses among the methods that can be. A method without overloads is called with the same converted values as before.

The measure is an integer per argument, in four steps: the value's own type, a near type of the same sort, a QVariant parameter, and a conversion into something else. A QVariant parameter sits between near and changed on purpose. It takes the value without altering it, so it beats a conversion that rewrites the value, but a form written for the actual type should beat a catch-all.

For several arguments I compare the worst distance first and the sum only when the worst distances are equal. A plain sum would let one perfect argument pay for a badly converted one. For the call f(5, 7), a form (int, QString) has distances 0 and 2000, while a form (QVariant, QVariant) has 1000 and 1000. The sums are both 2000 and say nothing, whereas the worst values, 2000 against 1000, pick the form that changes neither argument.

Numbers need care, because JavaScript has one number type and the engine may hold a whole number either as an int or as a double. If I compared only the variant's type, 5 and the result of 10 / 2 could choose different overloads. conversionDistance therefore looks at the value. A whole number is closest to an integer type and near to a double, and a number with a fraction is closest to a double.

The converted value is needed as well, which is why the function receives it. An integer parameter counts as kSame only when the converted value still equals the number given. For 2.5 an integer form loses the fraction and becomes kChanged, so a double form wins. For 300 an unsigned char form cannot hold the value and falls behind an int form in the same way.

For objects the distance is the number of classes between the object's own class and the class the parameter names, kept below kVariant. A button passed to a pair of forms taking QWidget* and QObject* therefore reaches the QWidget* one. A missing argument value, null or undefined, prefers an object pointer, then a QVariant, and only then a type where it has to turn into a default value.

I want to leave the precedence of derived classes alone. The comment on the loop says the most derived comes first, and a derived class that redefines a name probably relies on that. Once a candidate has been chosen, the loop stops as soon as it reaches a method whose enclosingMetaObject differs from the candidate's. If no method of the derived class fits, the inherited ones are still considered. An exact inherited form thus does not overtake a looser form in the derived class, which matches name hiding in C++.

Equal candidates keep today's outcome. closerThan is strict, so a later candidate replaces the chosen one only when it is better, and the first one examined stays otherwise. Two forms taking int and qint64 both hold 5 exactly, so the one listed last in the meta-object is still the one that runs.

The call itself moves behind the loop, into a block entered when a candidate was chosen. It runs once and its result is handled as before, including the messages built from routine when the call fails or throws. When nothing was chosen, execution reaches the same final error, and sameName still separates a wrong name from wrong arguments. That holds because the class check can only end the loop after a candidate exists, by which time sameName is already true.

Tests should pin both orders of an int and a QString overload, with 5 and with '0012', so that a pass cannot come from the listing order. They should also cover 2.5 against int and double, the quotient 10 / 2 against the same pair, null against a pointer and a text, and an object against two classes of its ancestry. One more case should have a derived class whose looser form must win over an exact inherited one. A method with a single integer form called with '12' should still receive 12.

@@ -2,7 +2,9 @@
  * Runs scripts in a QJSEngine and carries values and errors between them and the application.
  * Routines, variables and object members are kept in tables, and the JavaScript wrappers hold an
  * index into them and come back through one bridge object. Application objects reach scripts as
- * cached proxies and are unwrapped on their way back. Exceptions of the application's code become
+ * cached proxies and are unwrapped on their way back. Among the overloads a class declares, a call
+ * goes to the one whose parameters lie closest to the arguments. Exceptions of the application's
+ * code become
  * script errors inside the bridge calls, while errors that end a script leave Execute and
  * CallFunction as ScriptError. Both go through run, which notes the data set edits begun meanwhile
  * and cancels them when the script fails.
@@ -15,6 +17,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/library/Exception.h"
@@ -796,6 +799,32 @@
 
 namespace {
 
+// The types that hold only whole numbers, whatever their size.
+bool isWholeType(QMetaType type)
+{
+    switch (type.id()) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isRealType(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
 // The value converted to a parameter's type; false when it cannot be.
 bool convertTo(QVariant& value, QMetaType type)
 {
@@ -831,6 +860,97 @@
     return value.convert(type);
 }
 
+// How far a parameter's type lies from the value a script gave. A QVariant takes any value
+// unaltered, so it comes before a conversion that makes something else of the value, but after a
+// parameter meant for that sort of value.
+constexpr int kSame = 0;        // the type the value has by itself
+constexpr int kNear = 1;        // another type for the same sort of value
+constexpr int kVariant = 1000;  // a QVariant
+constexpr int kChanged = 2000;  // the value becomes something else: a number a text, say
+
+// The distance of one argument. `converted` is what convertTo made of `given` for that type.
+int conversionDistance(const QVariant& given, const QVariant& converted, QMetaType type)
+{
+    const bool pointer = type.flags().testFlag(QMetaType::PointerToQObject);
+    // nil is at home in a pointer; a number or a text would have to invent a default for it.
+    if (!given.isValid())
+        return pointer ? kSame : type.id() == QMetaType::QVariant ? kNear : kChanged;
+    if (type.id() == QMetaType::QVariant)
+        return kVariant;
+    if (pointer) {
+        // convertTo has checked that the object is of the parameter's class, so the walk ends
+        // there. The fewer classes lie between, the closer the parameter.
+        int steps = kSame;
+        const QObject* object = given.value<QObject*>();
+        for (const QMetaObject* c = object ? object->metaObject() : nullptr;
+             c && c != type.metaObject(); c = c->superClass())
+            ++steps;
+        return std::min(steps, kVariant - 1);
+    }
+    const bool enumeration = type.flags().testFlag(QMetaType::IsEnumeration);
+    if (isWholeType(given.metaType()) || isRealType(given.metaType())) {
+        // The engine may hold a whole number as an int or as a double, so the value decides and
+        // not its type: 5 and 10 / 2 must choose the same overload.
+        const double number = given.toDouble();
+        if (isWholeType(type))
+            return converted.toDouble() == number ? kSame : kChanged;
+        if (isRealType(type))
+            return type.id() == QMetaType::Double && std::trunc(number) != number ? kSame : kNear;
+        return enumeration ? kNear : kChanged;
+    }
+    if (given.metaType() == type)
+        return kSame;
+    switch (given.typeId()) {
+        case QMetaType::QString:
+            // An enumeration is reached here only by a text that names one of its values.
+            return enumeration || type.id() == QMetaType::QByteArray ? kNear : kChanged;
+        case QMetaType::QDateTime:
+            return type.id() == QMetaType::QDate ? kNear : kChanged;
+        case QMetaType::QVariantList: {
+            const QVariantList list = given.toList();
+            const bool texts = std::all_of(list.cbegin(), list.cend(), [](const QVariant& item) {
+                return item.typeId() == QMetaType::QString;
+            });
+            return texts && type.id() == QMetaType::QStringList ? kNear : kChanged;
+        }
+        default:
+            return kChanged;
+    }
+}
+
+// An overload that can take a call's arguments, and the arguments in its parameters' types.
+struct Candidate {
+    QMetaMethod method;
+    QVariantList arguments;
+    int worst = 0;  // the largest distance among the arguments
+    int total = 0;  // the sum of their distances
+
+    // The worst argument counts first, so that one that fits exactly cannot make up for another
+    // that is changed.
+    bool closerThan(const Candidate& other) const
+    {
+        return worst != other.worst ? worst < other.worst : total < other.total;
+    }
+};
+
+// The method as a candidate for the values, which must be as many as its parameters; nothing when
+// one of them cannot be converted.
+std::optional<Candidate> fit(const QMetaMethod& method, const QVariantList& values)
+{
+    // The candidate converts its own copy, since a rejected overload may have converted some of
+    // the values already.
+    Candidate candidate{.method = method, .arguments = values};
+    for (int i = 0; i < values.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (!convertTo(candidate.arguments[i], type))
+            return std::nullopt;
+        const int distance = conversionDistance(values[i], candidate.arguments[i], type);
+        candidate.worst = std::max(candidate.worst, distance);
+        candidate.total += distance;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // Keeps signals, constructors and non-public members out of the scripts' reach.
@@ -841,7 +961,7 @@
 }
 
 // Calls a method through Qt's meta-object system. The values must already have the parameter types
-// and number at most ten, which invoke ensures, because their raw data is passed without a check.
+// and number at most ten, which fit and invoke ensure, because their raw data is passed unchecked.
 // An empty optional means the call itself failed; a method without result gives an invalid variant
 // instead.
 std::optional<QVariant> ScriptEngine::callMeta(QObject* self, const QMetaMethod& method,
@@ -885,8 +1005,10 @@
     return false;
 }
 
-// Picks an overload by argument count and convertibility, and calls the first that fits. Once one
-// has been called no other is tried, even if it fails, so a call cannot run twice.
+// Picks an overload by argument count and convertibility. Of those that one class declares, the
+// one whose parameters lie closest to the arguments is called, and between equals the one listed
+// last in the meta-object. Once one has been called no other is tried, even if it fails, so a call
+// cannot run twice.
 QJSValue ScriptEngine::invoke(QObject* self, const QString& name, const QJSValue& arguments)
 {
     // Error texts name the object as well when it has a name, in the form "object.method".
@@ -903,8 +1025,13 @@
     const QByteArray wanted = name.toUtf8();
     const QMetaObject* type = self->metaObject();
     bool sameName = false;
+    std::optional<Candidate> chosen;
     for (int m = type->methodCount() - 1; m >= 0; --m) {  // the most derived first
         const QMetaMethod method = type->method(m);
+        // A class's own overloads hide the inherited ones, as in C++: when one of them fits, the
+        // classes above are not searched for a closer one.
+        if (chosen && method.enclosingMetaObject() != chosen->method.enclosingMetaObject())
+            break;
         if (!callable(method) || method.name() != wanted)
             continue;
         sameName = true;
@@ -912,17 +1039,15 @@
         // count also finds calls that leave those arguments out.
         if (method.parameterCount() != given || given > 10)
             continue;
-        // Each candidate starts from the original values, since a rejected overload may have
-        // converted some of them already.
-        QVariantList converted = values;
-        bool fits = true;
-        for (int i = 0; i < given && fits; ++i)
-            fits = convertTo(converted[i], method.parameterMetaType(i));
-        if (!fits)
-            continue;
+        std::optional<Candidate> candidate = fit(method, values);
+        // Only a closer candidate replaces the chosen one, so equals keep the order of the loop.
+        if (candidate && (!chosen || candidate->closerThan(*chosen)))
+            chosen = std::move(candidate);
+    }
+    if (chosen) {
         std::optional<QVariant> result;
         try {
-            result = callMeta(self, method, converted);
+            result = callMeta(self, chosen->method, chosen->arguments);
             if (!result)
                 m_js.throwError(QStringLiteral("%1: a chamada falhou").arg(routine));
         } catch (const Exception& e) {
@@ -930,7 +1055,7 @@
         } catch (const std::exception& e) {
             m_js.throwError(QStringLiteral("%1: %2").arg(routine, QString::fromUtf8(e.what())));
         }
-        const QMetaType returnType = method.returnMetaType();
+        const QMetaType returnType = chosen->method.returnMetaType();
         const bool procedure = !returnType.isValid() || returnType.id() == QMetaType::Void;
         return result && !procedure ? toScriptValue(*result) : QJSValue();
     }
